When a move in OrderWalker fails with an exception, whether from the caller's Accept or from reading the index, the cursor stays wherever the search had got to. That entry was never returned to the caller, yet cursorRecNo reports it, and the next nextFromCursor or priorFromCursor steps on from it, so records can be silently passed over. After a failed first, last, next, prior, nextFromCursor, priorFromCursor or seek, the walker should stand where it stood before the call. The caller should still receive the same exception, and moves that succeed should behave as they do now.

The cursor is the only position OrderWalker keeps between calls, and the comment at the top of the file says so: nextFromCursor and priorFromCursor step on from wherever the previous move left it. That works as long as the previous move ended by returning. It breaks when the move ended by throwing, because the public functions move cursor_ directly and nothing puts it back.

There are two sources of exceptions. The first is Accept, a std::function supplied by the caller, which the header describes as standing for the query and the Deleted switch. Evaluating a query against a record can plausibly fail. The second is the index itself: IndexFile is documented to throw Error(Format) when a page it decodes is inconsistent, and a cursor step probably decodes pages. In both cases the exception leaves through settleForward or settleBackward, or through the step before them, with cursor_ already moved.

Take an ascending tag with no scope and the entries A for record 1, B for record 2 and C for record 3, with the cursor on record 1. The caller calls nextFromCursor and Accept throws on record 2. Today cursor_.next() has already moved to B, so cursorRecNo returns 2, although the walker never landed there. If the caller handles the error and calls nextFromCursor again, the cursor steps to C and, if Accept approves it, returns 3. Record 2 is passed over without a second test. With the position restored, cursorRecNo returns 1 after the failure, and the second call offers record 2 to Accept again.

The header describes nextFromCursor as moving from the record last landed on, when nothing was written since, so the present behaviour breaks that description after a failure. The table code calls nextFromCursor and priorFromCursor only once walkerStandsOnCurrent() holds. That check probably compares the cursor with the current record and falls back to a lookup by key, which would hide the skipped record there. The walker should still keep its own promise without depending on a check in its caller.

I take a copy of the cursor before the move, run the move, and on any exception assign the copy back and rethrow. TagCursor is a copyable value that holds its key, record number, place in the tree and the change count it has seen, so the copy is a complete position. If the index changes later, a restored cursor is in the same situation as one that was never moved, and next() and prior() are documented to go on from the entry it last stood on. A cursor that was invalid before the move becomes invalid again.

One alternative is to invalidate the cursor on failure. That would stop cursorRecNo from naming the wrong record, but it would lose the caller's place, and nextFromCursor would have nothing to step from. Another is to catch the exception around Accept inside the two settle functions. By then the starting position is already gone, and errors from the initial seek or step would still escape without any repair. The public moves are the right boundary, because that is where the caller's idea of "before" is defined.

All seven moves need the same treatment: first, last, next, prior, nextFromCursor, priorFromCursor and seek. One small function template, keepingPlace, runs the move as a lambda, so the restoring logic exists once and the expressions that pick a direction stay as they are. It returns whatever the move returns, which covers both the record number and SeekResult. In seek, the wanted string is built before the protected part, which is safe because building it does not touch the cursor.

The exception has to get out unchanged, since callers may distinguish kinds of Error. I therefore catch everything and use a bare throw, which keeps the type and the message. The copy is moved back rather than copied, so the restoring step allocates no memory and cannot replace the first failure with an allocation error. std::move deserves its own header, so I include <utility>.

The price is one cursor copy per move, including a copy of the key, which may allocate when the key is long. That matters most for nextFromCursor, which exists to avoid a lookup. I accept it because the copy is made once per call and not once per entry tested, so a filter that rejects many records does not multiply it. A move that returns 0 is not a failure, and the cursor stays where that move left it, as it does now.

A test should land on record 1, make Accept throw on record 2, and check that the same exception arrives, that cursorRecNo is 1 and that a second nextFromCursor offers record 2 again. The same check on a descending tag covers the other branch. A seek whose Accept throws should also leave cursorRecNo at its earlier value, and so should a failing first on a walker that already stands on a record.

@@ -5,16 +5,34 @@
  * first, last or standAtOrBelow) and then hands off to settleForward or settleBackward. Those skip
  * entries outside the scope and stop at the scope's far end. The cursor is the state shared
  * between calls: nextFromCursor and priorFromCursor step on from wherever the previous move left
- * it.
+ * it. A move that throws does not count as one: the cursor goes back to where it stood before the
+ * call, so the caller can try again or go on from the record it last landed on.
  */
 #include "order_walker.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace xbase {
 
 namespace {
+
+// Runs one move of the cursor and returns its result. When the move throws, from the caller's
+// Accept or from reading the index, the cursor goes back to the position it had before the move
+// and the exception passes on unchanged.
+template <typename Move>
+auto keepingPlace(TagCursor& cursor, Move step) {
+    TagCursor before = cursor;
+    try {
+        return step();
+    } catch (...) {
+        // Moved, not copied: this allocates nothing, so no second exception can take the place of
+        // the one under way.
+        cursor = std::move(before);
+        throw;
+    }
+}
 
 // The smallest key above every key that starts with `prefix`, if any.
 std::optional<std::string> successorOf(std::string prefix) {
@@ -82,37 +100,45 @@
 // descending walk takes the same steps the other way round.
 
 std::uint32_t OrderWalker::first(const Accept& accept) {
-    return descending_ ? highest(accept) : lowest(accept);
+    return keepingPlace(cursor_, [&] { return descending_ ? highest(accept) : lowest(accept); });
 }
 
 std::uint32_t OrderWalker::last(const Accept& accept) {
-    return descending_ ? lowest(accept) : highest(accept);
+    return keepingPlace(cursor_, [&] { return descending_ ? lowest(accept) : highest(accept); });
 }
 
 std::uint32_t OrderWalker::next(std::string_view key, std::uint32_t recNo, const Accept& accept) {
-    return descending_ ? before(key, recNo, accept) : after(key, recNo, accept);
+    return keepingPlace(cursor_, [&] {
+        return descending_ ? before(key, recNo, accept) : after(key, recNo, accept);
+    });
 }
 
 std::uint32_t OrderWalker::prior(std::string_view key, std::uint32_t recNo, const Accept& accept) {
-    return descending_ ? after(key, recNo, accept) : before(key, recNo, accept);
+    return keepingPlace(cursor_, [&] {
+        return descending_ ? after(key, recNo, accept) : before(key, recNo, accept);
+    });
 }
 
 std::uint32_t OrderWalker::nextFromCursor(const Accept& accept) {
-    if (descending_) {
+    return keepingPlace(cursor_, [&] {
+        if (descending_) {
+            cursor_.prior();
+            return settleBackward(accept);
+        }
+        cursor_.next();
+        return settleForward(accept);
+    });
+}
+
+std::uint32_t OrderWalker::priorFromCursor(const Accept& accept) {
+    return keepingPlace(cursor_, [&] {
+        if (descending_) {
+            cursor_.next();
+            return settleForward(accept);
+        }
         cursor_.prior();
         return settleBackward(accept);
-    }
-    cursor_.next();
-    return settleForward(accept);
-}
-
-std::uint32_t OrderWalker::priorFromCursor(const Accept& accept) {
-    if (descending_) {
-        cursor_.next();
-        return settleForward(accept);
-    }
-    cursor_.prior();
-    return settleBackward(accept);
+    });
 }
 
 OrderWalker::SeekResult OrderWalker::seek(std::string_view key, bool exact, bool soft,
@@ -120,7 +146,9 @@
     std::string wanted(key.substr(0, keyLength_));
     // Blank padding to the full key length makes "AB" on a 4-byte tag match only "AB  ".
     if (exact) wanted.resize(keyLength_, ' ');
-    return descending_ ? seekDown(wanted, soft, accept) : seekUp(wanted, soft, accept);
+    return keepingPlace(cursor_, [&] {
+        return descending_ ? seekDown(wanted, soft, accept) : seekUp(wanted, soft, accept);
+    });
 }
 
 std::uint32_t OrderWalker::lowest(const Accept& accept) {
